The test for a unit that vanishes during a write ends at the error, which tells the user to write the program again. Check that this advice works: with a unit back, the same write succeeds and reads back intact. Starting a second unit within one test must be dependable.

The vanished-unit test ends at `EXPECT_LT(run.seconds, 15)`, straight after checking a message that closes with "it again.". It proves that the failure is reported, but not that a user who follows the advice gets a good program. The natural continuation is to start a unit again, run the same write, and compare what is read back with `p9.vrx`.

`startUnit` is not safe to call twice in one test, though. It launches the simulator with `>sim.out 2>sim.err &`, so the truncation of `sim.out` happens in the background process, possibly after `shell` has returned. On a second call the file may still hold the first unit's "listens on" line, and the wait for that line would probably accept it and look for ports that are gone. `startUnit` also overwrites `unitPid_`, so a first unit that was still running would lose its only record and never be stopped. Calling `stopUnit()` first and removing `sim.out` before the launch closes both gaps. I prefer this to doing the cleanup in the test body, because any later test that restarts a unit needs it too. On a first call, `unitPid_` is 0 and there is no `sim.out`, so `stopUnit()` does nothing and `std::filesystem::remove` just returns false.

Take a second start where `sim.out` still names the dead unit's ports. Under the present lines, a read that comes before the truncation returns those old names. Under the new lines, the same read returns an empty string until the new unit prints its own names, so `devices_` is built from the ports that exist now.

The repeated write should exit with status 0 and say nothing about an incomplete program. Reading program 5 should then give exactly the bytes of `p9.vrx`. I also count the `PROGRAM_UPDATE` messages in the new unit's trace and expect 4, one for each block of a program, which shows that the whole program was sent again rather than only the part that was missing. The new unit gets a memory folder, so the written program has a definite place to be kept between the two commands.

@@ -26,8 +26,11 @@
     }
 
     // Starts `vrxtool simulate` with a trace of its messages in sim.err, and finds its
-    // ports in vrxtool's numbering.
+    // ports in vrxtool's numbering. A unit started before is stopped first and its
+    // sim.out removed, or its ports could be taken for those of the new one.
     void startUnit(const std::string& args = "") {
+        stopUnit();
+        std::filesystem::remove(file("sim.out"));
         shell("\"$vrxtool\" simulate --midi-api jack --trace " + args +
               " >sim.out 2>sim.err & echo $! >sim.pid");
         unitPid_ = std::stoi(read(file("sim.pid")));
@@ -191,6 +194,17 @@
               std::string::npos)
         << run.err;
     EXPECT_LT(run.seconds, 15);
+    // With a unit back, writing it again as that line advises sends the whole program,
+    // and it reads back as it was sent.
+    startUnit("--simulator-memory memory");
+    const auto again = vrxtool("write p9.vrx --program 5 " + devices_);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("may be incomplete"), std::string::npos) << again.err;
+    const auto readBack = vrxtool("read --program 5 -o back5.vrx " + devices_);
+    EXPECT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(read(file("back5.vrx")), read(file("p9.vrx")));
+    // Every block of it, not only those the first unit missed.
+    EXPECT_EQ(heardAt("PROGRAM_UPDATE").size(), 4u) << read(file("sim.err"));
 }
 
 // The RtMidi backend on JACK names a device it cannot open as MIDI I/O Setup numbers
